The injection tests for Control+C, Control+X and Control+V claim that these shortcuts work without a key down. For the paste this is not checked, because the key events of the target edit box are not recorded. If Control+V pasted the text and also arrived as an ordinary V key, the tests would still pass. The tests should confirm that the receiving box gets the text but no V key down, and that it does get the release. They should also confirm that V pressed without Control arrives as a key and pastes nothing.

The fixture creates two edit boxes but subscribes to `EventKeyDown` and `EventKeyUp` on `source_` alone. The class comment says so itself: the target box is not watched, so keys sent while it is active leave no entry. For copy and cut this is enough, because both are sent while the source box is active. The paste is sent after `target_->activate()`, so its key events go to the box that is not recorded.

The end of the shortcut test therefore proves less than it seems to. It checks that `target_` holds "measured" and that `keyDowns_` contains nothing but `CEGUI::Key::LeftControl`. The comment there admits that the V could not show up in that record. `InputMapping.h` promises that Control+V becomes a paste request instead of a key down, and the second half of that promise is untested for V.

A concrete input shows the gap. Suppose `InjectKeyDown` with key 86 and `CONTROL` issued the paste request and then also passed the key on. The target text would still be "measured", `keyDowns_` would still hold only Control, and the present checks would pass. With the target box recorded, `targetKeyDowns_` would contain `CEGUI::Key::V` and the new negative check would fail. With the behaviour that the header describes, V is absent from that record and the check passes.

I want to record both boxes in the same way, so the two subscriptions move into a static helper, `RecordKeys`, which takes a box and the two vectors to fill. Copying both lambdas for the target would also work, but it would repeat the cast and the `return false` whose purpose needs a comment. Sending both boxes into one shared pair of vectors would be shorter still, but then an entry would no longer say which box received the key, and that is exactly what the paste check needs. The source box keeps `keyDowns_` and `keyUps_`, so checks that use those names keep their meaning.

The lambdas capture the vectors by reference, where the present ones capture `this`. The lifetime is the same in practice, because the vectors are members of the fixture and the base fixture's `TearDown` ends the toolkit while the fixture object still exists. The handlers still return false, so the target box goes on reacting to its keys just as the source box does.

A check that something is absent is only worth having if the recorder can be seen to work. An unwatched box would also show no V. So after the paste I release V and Control and then press V again with modifier value 0. The release has to appear in `targetKeyUps_`, and the second press has to appear in `targetKeyDowns_`. The check for the missing V must come before that second press, since afterwards the record rightly contains it. I use `Contains` and `Not(Contains(...))` rather than an exact sequence, because the question is whether V arrives and not how many events surround it.

The plain press also covers the opposite mistake, where V pastes regardless of the modifier. The word is still on the clipboard at that point, so a wrong paste would insert it a second time and the text would no longer equal "measured". I release Control first, so that the toolkit does not consider it held when the plain V arrives. That way the result does not depend on how the edit box treats a V combined with a held Control key.

The release of V should also stay out of the source record, because the target box is active by then. One check on `keyUps_` pins that down and shows that the two records are really separate. Three comments become false once the target is recorded: the opening description, which speaks of the first box's events, the comment on the fixture, and the remark that V could not show up. All three need to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how GLFW key and button numbers become toolkit codes, and how keys, characters and mouse
  * positions are fed into a GUI context. The translation is tested as plain functions without
- * starting the toolkit. The injection tests use two edit boxes and record the key events of the
- * first, which shows whether a letter arrived as a key or was turned into a clipboard request.
+ * starting the toolkit. The injection tests use two edit boxes and record the key events of
+ * each, which shows whether a letter arrived as a key or was turned into a clipboard request.
  * Text is then moved from one box to the other to prove that the request had its effect.
  */
 #include <CEGUI/widgets/Editbox.h>
@@ -57,8 +57,8 @@
     }
 }
 
-// Records the scan codes that the source box sees going down and up, in order of arrival. The
-// target box is not watched, so keys sent while it is active leave no entry.
+// Records the scan codes that each box sees going down and up, in order of arrival. keyDowns_ and
+// keyUps_ belong to the source box, targetKeyDowns_ and targetKeyUps_ to the target box.
 class InputInjection : public HeadlessGui {
 protected:
     void SetUp() override {
@@ -66,14 +66,20 @@
         HeadlessGui::SetUp();
         source_ = static_cast<CEGUI::Editbox*>(Add("DarkNevo/Editbox", "source", 10, 10, 200, 24));
         target_ = static_cast<CEGUI::Editbox*>(Add("DarkNevo/Editbox", "target", 10, 50, 200, 24));
-        // Returning false leaves the event unhandled, so recording a key does not stop the box
-        // from reacting to it.
-        source_->subscribeEvent(CEGUI::Window::EventKeyDown, [this](const CEGUI::EventArgs& args) {
-            keyDowns_.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+        RecordKeys(*source_, keyDowns_, keyUps_);
+        RecordKeys(*target_, targetKeyDowns_, targetKeyUps_);
+    }
+
+    // Returning false leaves the event unhandled, so recording a key does not stop the box from
+    // reacting to it.
+    static void RecordKeys(CEGUI::Editbox& box, std::vector<CEGUI::Key::Scan>& downs,
+                           std::vector<CEGUI::Key::Scan>& ups) {
+        box.subscribeEvent(CEGUI::Window::EventKeyDown, [&downs](const CEGUI::EventArgs& args) {
+            downs.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
             return false;
         });
-        source_->subscribeEvent(CEGUI::Window::EventKeyUp, [this](const CEGUI::EventArgs& args) {
-            keyUps_.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+        box.subscribeEvent(CEGUI::Window::EventKeyUp, [&ups](const CEGUI::EventArgs& args) {
+            ups.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
             return false;
         });
     }
@@ -82,6 +88,8 @@
     CEGUI::Editbox* target_ = nullptr;
     std::vector<CEGUI::Key::Scan> keyDowns_;
     std::vector<CEGUI::Key::Scan> keyUps_;
+    std::vector<CEGUI::Key::Scan> targetKeyDowns_;
+    std::vector<CEGUI::Key::Scan> targetKeyUps_;
 };
 
 // Control is passed in two forms: 2 is the modifier bit sent along with another key, and 341 is
@@ -113,8 +121,21 @@
     internal::InjectKeyDown(*context_, 86, CONTROL);
     EXPECT_EQ(target_->getText(), "measured");
     // The record still holds nothing but Control, so the X was kept from the box just as the C
-    // was. The V went to the target box and could not show up here.
+    // was. The V went to the target box, which got the text but no key down either.
     EXPECT_THAT(keyDowns_, ::testing::Each(CEGUI::Key::LeftControl));
+    EXPECT_THAT(targetKeyDowns_, ::testing::Not(::testing::Contains(CEGUI::Key::V)));
+
+    // The release of the V is a key up, and only the active box sees it.
+    internal::InjectKeyUp(*context_, 86);
+    internal::InjectKeyUp(*context_, LEFT_CONTROL);
+    EXPECT_THAT(targetKeyUps_, ::testing::Contains(CEGUI::Key::V));
+    EXPECT_THAT(keyUps_, ::testing::Not(::testing::Contains(CEGUI::Key::V)));
+
+    // Without Control the V is an ordinary key. The clipboard still holds the word, so a wrong
+    // paste would insert it a second time.
+    internal::InjectKeyDown(*context_, 86, 0);
+    EXPECT_THAT(targetKeyDowns_, ::testing::Contains(CEGUI::Key::V));
+    EXPECT_EQ(target_->getText(), "measured");
 }
 
 TEST_F(InputInjection, LettersWithoutControlAreKeysAndCharactersArriveWidened) {
